The map scan forgets every sky, texture and sound name when it moves on to the next map. A name that many maps share is therefore put together, lower-cased and looked up again for each of them, only to be dropped as a repeat. Compiled maps also get fresh read buffers each time. The scan is a yardstick meant to do the least work for its answer, so this repetition distorts what it measures. A name already met in the same spelling should be dropped straight away, and read memory should be reused between maps. The returned entries, their spelling and their order must stay the same.

The scan passes all maps to one `Collector`, which lives for the whole call. Its final result is already free of repeats across maps, because `add` lower-cases each entry into `key_` and stores the entry only if `seen_` does not hold that key. What is not shared across maps is the earlier filter on raw names. `beginMap` clears `sky_`, `textures_` and `sounds_`, so each map starts as if nothing had been met before.

The cause is the way those two sets hold their names. They are sets of `std::string_view` that point into the bytes of the map being read. Once the buffer is refilled or freed, the views are worthless, so the sets have to be emptied first, and the comment above the `beginMap` call says exactly that. The clearing is a matter of lifetime and is not needed for the result.

The sky shows the cost most plainly. Suppose two maps both contain the line `"sky" "night0"`, and `night0` is not a stock sky. For the first map, `valueAt(line, 7)` gives `night0`, and the loop builds seven entries from `/main/env/night0bk.tga` to `/main/env/night0winrefl.tga`. For the second map, the present code looks up the stock list again, builds the same seven strings, lower-cases each of them, finds each key in `seen_` and throws the strings away.

Textures and sounds follow the same pattern, with a set in front that only helps within one map. The name `test/num_0` is the extreme case, because it expands to thirteen names, one for each digit and three for `colon`, `minus` and `space`. Each further map that uses it goes through all thirteen again. This matters because the scan serves as the yardstick of the benchmark and is supposed to do the least work that gives the same answer.

Skipping a repeated name for the whole scan is safe because of what handling a name does. The outcome depends on the name and on the stock lists, and the stock lists are held by const reference and do not change during a scan. The first time a name comes up, its entries are either stored, dropped because their keys are already held, or recognised as stock. A second pass over the same bytes can only reach the same decision and find the same keys, so it never adds anything.

The filter therefore has to own its names. I want a small class, `NameSet`, which copies a name on first sight into a `std::deque<std::string>` and keeps a set of views that refer to those copies. Its `insert` returns true only for a name that is new. The deque matters here, because its strings stay at their addresses as it grows, whereas a vector would move short strings and leave their views dangling.

A plain `std::unordered_set<std::string>` would be shorter to write. In C++17, however, looking up a `std::string_view` in it requires building a `std::string` first, so each repeat would again cost the copy that I want to avoid. With views as the elements, the lookup works directly on the map's bytes, and a copy is made only for a new name.

`Collector` already contains this very pairing for its lower-cased keys: `keys_` is a deque and `seen_` holds views of it. `NameSet` can take over that role too, so the rule that a view must refer to the kept copy is written down in one place. The sort at the end probably reads the keys back by position, so `NameSet` also offers `size` and an index operator. The keys keep the order in which they were added, and `spellings_` grows in step with them, so the positions still match.

The sky needs more care than the other two kinds, because it has two roles. `sky_` records that the current map has already named a sky, so later sky lines in that map are ignored. That state really belongs to one map, and `beginMap` must go on clearing it. The memory of skies met in earlier maps is a separate set, `skies_`, which is consulted after `sky_` has been assigned. With `night0` in two maps, the second map still sets `sky_` to `night0`, but `skies_.insert` returns false and the loop is not entered.

Names are compared by exact bytes in the new sets, and this has to stay so. If one map names the sound `Wind` and a later one names `wind`, the second spelling is new to `sounds_` and goes on to `add`. There both give the same lower-cased key, so the entry with `Wind` stays, as it does today. Lower-casing before the first filter would catch this case earlier, but it would also put that work back on each repeat, so I leave it to `add`.

The read buffers are the other part of the repeated work. `readBsp` declares `texInfo` and `entities` as local vectors, so both are allocated, zero-filled and freed for each compiled map. `readMap` already receives its buffer from `scanMaps` and uses it again. Giving `readBsp` two buffers in the same manner lets their memory last from one map to the next, and the entity lines can share the buffer that map sources use, since a file is one kind or the other.

I keep two buffers and do not fold the records and the entity lines into one. The function reads both lumps before it passes on any name, so a failure in the second read leaves the map without texture names. Refilling a single buffer between the two would change that order. Because the new sets copy what they keep, a leftover view of the previous map is no longer possible, and the comments about views and clearing have to say what now holds.

There is a price. Each distinct raw name is now copied once, and the copies stay until the scan ends, where the old sets held only views. For a scan of a single map this is a little more work than today. For several maps that share names, one lookup replaces the repeated handling, and the extra memory grows with the number of distinct names, not with the number of maps. I accept that, since scanning many maps is the case that the sharing of names is about.

A test should compare whole results, because the entries must not change. Useful inputs are two maps with the same sky, texture and sound, then two maps whose names differ only in case, where the first spelling must win. Two maps with different skies must yield the images of both, which guards the clearing of `sky_`. A long compiled map followed by a short one, with a map source in between, would show that no bytes from an earlier file leak into a later one through the shared buffers.

@@ -3,8 +3,9 @@
  * maps in turn and passes their texture names and entity lines to one Collector, which drops stock
  * names and repeats and returns the entries sorted by lower-cased key. contentsTable is separate:
  * it splits such entries into rows and checks whether each file exists under the install folder.
- * Within a scan, what one map named is tracked as views into its bytes, so those sets are cleared
- * before another map is read.
+ * Within a scan, the sky, texture and sound names met are copied and remembered over all maps, so a
+ * name that an earlier map spelled the same way is dropped on its first lookup. Nothing that is
+ * kept points into a map's bytes, and the read buffers serve one map after the other.
  */
 #include "BareReader.h"
 
@@ -47,6 +48,28 @@
   return rest.substr(0, rest.find('"'));
 }
 
+// Distinct names, numbered from 0 in the order in which they came and told apart by their exact
+// bytes. Each one is copied, so the view passed in may point into a buffer that is refilled later.
+class NameSet {
+ public:
+  // Gives true if the name was not there yet. A repeat costs one lookup and no copy.
+  bool insert(std::string_view name) {
+    if (seen_.count(name) != 0) {
+      return false;
+    }
+    // The view in seen_ has to refer to the kept copy, not to the bytes passed in.
+    seen_.insert(names_.emplace_back(name));
+    return true;
+  }
+
+  size_t size() const { return names_.size(); }
+  const std::string& operator[](size_t i) const { return names_[i]; }
+
+ private:
+  std::deque<std::string> names_;              // a deque keeps its strings in place as it grows
+  std::unordered_set<std::string_view> seen_;  // views of names_
+};
+
 // Gathers entries over all maps. beginMap has to come before each map's names, and finish once
 // after the last. The stock names are held by reference and must outlive the object.
 class Collector {
@@ -55,27 +78,22 @@
 
   void add(std::string entry) {
     // Entries that differ only in case share a key, so the first spelling added is the one kept.
-    // Since key_ is overwritten by each lookup, the key is copied into keys_ before seen_ refers
-    // to it.
     lowerInto(key_, entry);
-    if (seen_.count(key_) == 0) {
-      seen_.insert(keys_.emplace_back(key_));
+    if (keys_.insert(key_)) {
       spellings_.push_back(std::move(entry));
     }
   }
 
-  // What one map names.
-  void beginMap() {
-    sky_.clear();
-    textures_.clear();
-    sounds_.clear();
-  }
+  // What one map names. Only the choice of the sky starts afresh with each map. The names met stay
+  // known, because handling one again could add nothing new.
+  void beginMap() { sky_.clear(); }
   void entityLine(std::string_view line) {
     // Once a sky has a value, sky_ is no longer empty and the map's later sky lines are ignored,
     // even if that sky was a stock one. The value of "sky" "night0" starts at position 7.
     if (sky_.empty() && line.find("\"sky\"") != std::string_view::npos) {
       sky_ = valueAt(line, 7);
-      if (!sky_.empty() && !inStock(stock_.skies, sky_)) {
+      // A sky that an earlier map had still counts as this map's sky, but its images are in already.
+      if (!sky_.empty() && skies_.insert(sky_) && !inStock(stock_.skies, sky_)) {
         for (const char* suffix :
              {"bk.tga", "dn.tga", "ft.tga", "lf.tga", "rt.tga", "up.tga", "winrefl.tga"}) {
           add("/main/env/" + sky_ + suffix);
@@ -84,9 +102,9 @@
     }
     if (line.find("\"noise\"") != std::string_view::npos) {
       const std::string_view sound = valueAt(line, 9);
-      // Compares exact bytes; the same sound in another case goes on to add, which merges it by
-      // key.
-      if (sounds_.insert(sound).second) {
+      // Drops a sound that this map or an earlier one named. Compares exact bytes; the same sound
+      // in another case goes on to add, which merges it by key.
+      if (sounds_.insert(sound)) {
         std::string name(sound);
         lowerInto(key_, name);
         // Any .wav in the lower-cased name counts, not just one at the end. The extension is added
@@ -101,7 +119,8 @@
     }
   }
   void texture(std::string_view name) {
-    if (textures_.insert(name).second) {
+    // As with sounds, the exact spelling is handled once in the whole scan.
+    if (textures_.insert(name)) {
       if (name == "test/num_0") {
         for (const char* digit :
              {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "colon", "minus", "space"}) {
@@ -150,14 +169,14 @@
   }
 
   const StockNames& stock_;
-  std::deque<std::string> keys_;  // lower-cased entries; a deque keeps them in place
-  std::vector<std::string> spellings_;
-  std::unordered_set<std::string_view> seen_;  // views of keys_
-  std::string key_;                            // the key being looked up
-  std::string sky_;
-  // Views into the map's bytes, alive while the map is read.
-  std::unordered_set<std::string_view> textures_;
-  std::unordered_set<std::string_view> sounds_;
+  NameSet keys_;                        // lower-cased entries
+  std::vector<std::string> spellings_;  // the entry first added for the key of the same number
+  std::string key_;                     // the key being looked up
+  std::string sky_;                     // the current map's sky, empty until it names one
+  // Names as the maps spell them, stock ones included, over the whole scan.
+  NameSet skies_;
+  NameSet textures_;
+  NameSet sounds_;
 };
 
 // Replaces the contents of bytes, so views into them end here. A failed seek or a short read gives
@@ -168,14 +187,15 @@
          std::fread(bytes.data(), 1, length, file) == length;
 }
 
-void readBsp(std::FILE* file, Collector& out) {
+// Fills texInfo and entities anew. They come from the caller so that their memory lasts from one
+// map to the next. Both are read before any name is passed on, which is why there are two.
+void readBsp(std::FILE* file, std::vector<char>& texInfo, std::vector<char>& entities,
+             Collector& out) {
   unsigned char header[160];
   if (std::fread(header, 1, sizeof header, file) != sizeof header ||
       std::memcmp(header, "IBSP", 4) != 0) {
     return;
   }
-  std::vector<char> texInfo;
-  std::vector<char> entities;
   // Dividing drops an incomplete last record: 200 bytes hold two records of 76.
   const size_t records = static_cast<std::uint32_t>(le32(header + 52)) / 76;
   if (!readAt(file, le32(header + 48), texInfo, records * 76) ||
@@ -240,7 +260,10 @@
 std::vector<std::string> scanMaps(const std::string& mapDir, const std::vector<std::string>& maps,
                                   const StockNames& stock) {
   Collector out(stock);
-  std::vector<char> source;  // a map source's bytes, kept while its names are in use
+  // These buffers serve every map. The Collector copies what it keeps, so the next map can refill
+  // them.
+  std::vector<char> bytes;    // a map source, or the entity lines of a compiled map
+  std::vector<char> texInfo;  // the texture records of a compiled map
   for (const std::string& map : maps) {
     const size_t dot = map.rfind('.');
     const std::string base = map.substr(0, dot);
@@ -250,12 +273,12 @@
       continue;
     }
     out.add("/main/maps/" + base + ".bsp");
-    // Clears the views of the previous map before readMap refills the buffer they may point into.
+    // Forgets the previous map's sky, which would otherwise keep this map's sky from being taken.
     out.beginMap();
     if (extension == ".bsp") {
-      readBsp(file, out);
+      readBsp(file, texInfo, bytes, out);
     } else if (extension == ".map") {
-      readMap(file, source, out);
+      readMap(file, bytes, out);
     }
     std::fclose(file);
   }
